When a writer is given a source table's lines in an order with as many entries as the table has lines, it assumes that the order names each line once. An order of that size that repeats a line or holds a number outside the table is treated the same way. The writer's reported length is then the whole table's, whatever lines were really named, and repeated long lines can take the saved file past its capacity. Such orders should be handled like any other partial order: out-of-range numbers skipped, repeated lines appended again while they fit, and the length counted from the lines kept. Complete orders should be saved as they are today.

`AddLinesOf` has two ways to take a source. With `AllFit` set, it adds `lines_bytes`, the size of the whole table without its prefix, to the length, and the lines are meant to be streamed from the caller's `order`. Otherwise it walks `order` and collects the lines to save in `Kept`. The comment above the condition says that the first way is for a source whose every line is named once, but the condition only compares `order.size()` with `source.GetLineCount()`. An equal count does not show that each line is named once.

Take a well-formed table without a prefix, whose four lines are "a", "bb", "ccc" and "dddddddd". With CR LF they take 3, 4, 5 and 10 bytes, 22 in all, and the writer is empty with a capacity of 22. The order {4, 4, 4, 4} has four entries and 22 fits in 22, so `AllFit` is true and the length becomes 22. The lines it names add up to 40 bytes, so the length is wrong and the streamed file probably exceeds the capacity. The order {0, 1, 2, 3} also passes and also gives 22, although line 0 does not exist and the other three lines take 12 bytes.

There is a lifetime side to this as well. The class promises that `order` has to live until the save only when it names each line once and everything fits; otherwise the writer keeps the numbers itself. A caller that passes a temporary vector with a repeated line relies on that promise, but today the piece goes on pointing at the caller's numbers. Sending such an order to the `else` branch fixes this too, because `piece.Order` is probably set there to refer to `Kept`.

I considered summing the bytes of the named lines and streaming whenever that sum fits. That would correct the length, but it would still stream a repeated line from the caller's memory, against the promise above. Comparing the sum or the XOR of the numbers with the expected value is cheap but not exact, since different mistakes can cancel out. So I check the real condition in a small file-local function, `NamesEachLineOnce`, which keeps one bit for each line and stops at the first number that is out of range or already seen. If there are as many numbers as lines, with none out of range and none repeated, then no line is missing.

The range check converts the number to `uint32_t` before subtracting 1, so 0 becomes 4294967295 and negative numbers also land at or above the line count. One comparison therefore covers both ends. An empty or failed table has a line count of 0, and the function returns false for it, which replaces the separate `GetLineCount() > 0` test. The cost is one pass over `order` and one allocation of an eighth of a byte per line, about 125 KB for a million lines. I put this check last in the condition, so a faulty or oversized source never pays for it. If the allocation fails, `std::bad_alloc` is thrown before `Length` or `Pieces` changes, and the `else` branch can already throw it when it allocates `Kept`.

With the new condition, {4, 4, 4, 4} stops at the second 4 and goes to the `else` branch. Two copies fit at 20 bytes, a third would need 30, and the length is 20. The order {0, 1, 2, 3} stops at its first number; the loop skips line 0 because `GetLineText` gives `nullptr` for it, and the length is 12. A real permutation such as {2, 4, 1, 3} passes and is streamed with length 22, as today.

The comment in the `else` branch speaks only of lines that fit. That branch now also receives orders of full length that repeat a line or name one outside the table, so the comment should say what happens to those.

A test should use orders with exactly as many entries as the table has lines, because shorter and longer ones already take the `else` branch. It should pin one repeated line, one number 0 and one number just past the last line, and compare `GetLength()` with `GetSavedSize()` and with the expected bytes. A repeated order passed as a temporary vector would cover the lifetime promise, and a full permutation at exact capacity should still save every line.

@@ -5,11 +5,35 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "base/workers.h"
 #include "tables/chunks.h"
 
 namespace resort {
+
+namespace {
+
+// Whether `order` names each of the lines 1 ... `lines` of a table once, and nothing else;
+// false for a table without lines.
+bool NamesEachLineOnce(std::span<const int32_t> order, int32_t lines) {
+  if (lines <= 0 || order.size() != static_cast<size_t>(lines)) return false;
+  // One bit a line, set once the line is named. As many numbers as there are lines, none of
+  // them out of range and none there twice, leave no line out.
+  constexpr size_t WordBits = 64;
+  std::vector<uint64_t> named((order.size() + WordBits - 1) / WordBits);
+  for (int32_t k : order) {
+    const size_t i = static_cast<uint32_t>(k) - 1;  // 0 and below: past every line
+    if (i >= order.size()) return false;
+    uint64_t& word = named[i / WordBits];
+    const uint64_t bit = uint64_t{1} << (i % WordBits);
+    if (word & bit) return false;
+    word |= bit;
+  }
+  return true;
+}
+
+}  // namespace
 
 TCopyBuffers::TCopyBuffers(uint32_t largestTable) {
   Room = std::min<size_t>(RoomBytes, largestTable);
@@ -77,14 +101,17 @@
   uint64_t length = static_cast<uint32_t>(Length) + (piece.WithPrefix ? prefix : 0);
   const uint64_t lines_bytes = static_cast<uint64_t>(source.GetSize()) - prefix;
   // A well-formed source whose every line is named once, and all of it fits: the workers can
-  // fill its chunks, each on its own.
-  piece.AllFit = source.FindFault().Kind == TTableFaultKind::None && source.GetLineCount() > 0 &&
-                 order.size() == static_cast<size_t>(source.GetLineCount()) &&
-                 length + lines_bytes <= Capacity;
+  // fill its chunks, each on its own, and together they hold `lines_bytes`. The numbers are
+  // looked at last: that takes a pass over all of them.
+  piece.AllFit = source.FindFault().Kind == TTableFaultKind::None &&
+                 length + lines_bytes <= Capacity &&
+                 NamesEachLineOnce(order, source.GetLineCount());
   if (piece.AllFit) {
     length += lines_bytes;
   } else {
-    // Only the lines that fit are kept, in their order.
+    // Only the lines that fit are kept, in their order: a number out of range is skipped, and a
+    // line named again is kept again while it fits. The numbers are the writer's own copy, so
+    // that `order` need not live until the save.
     piece.Kept = std::make_shared<std::vector<int32_t>>();
     for (int32_t k : order) {
       if (!source.GetLineText(k)) continue;
